When the request server stops, or when the channel refuses an answer, the processor does not get everything it was promised. If a stop arrives once the answer is ready, the answer's afterWrite never runs. If the channel refuses an answer, that afterWrite runs before the replacement goes out, so the client waits for it. If the last write before a stop lets the client go, ConnectionEnded is never called.

afterWrite should run once even when a stop keeps the answer back, and after any replacement. A client let go by that last write should be reported before serving ends.

ServerAnswer documents its action clearly: afterWrite runs once the answer was written, whether it was sent or not, or at once when nothing is sent. RequestProcessor likewise promises that ConnectionEnded is called when the client's connection ended. The serving loop keeps both promises while it runs normally. It breaks them in two situations, when a stop arrives and when the channel refuses an answer.

The first gap is the second StopRequested check inside the loop body of Serve. By then the processor has filled the answer, possibly including afterWrite, and the loop simply returns. The only code that runs the action is at the end of Send, which is never reached. Suppose the answer has the text "ok" and an afterWrite that releases something. If Stop is called while the processor is still working, nothing is written and the action is destroyed without running. With the new lines "ok" is still not written, but the action runs once before the loop ends.

The second gap is the order of events when an answer is refused. Send runs the action before it returns, and only then does Serve look at channel.LastError() and ask for a replacement. With an answer that fails as TooLarge, the present order is: failed write, action, AnswerRefused, write of the replacement. If the action takes 200 ms, the client waits those 200 ms for an error that could have been sent first. In the new order the replacement is written before the action starts.

That order also makes the refusal check fragile. LastError describes the last Open, Read or Write of the channel, and an arbitrary action runs between the failed write and the check. If the action uses the same channel, TooLarge can be overwritten and no replacement is sent at all. Once the action runs later, the check reads the result of the write it is about. The trace time of a replacement also stops including the refused answer's action, since Send computes it from began.

The third gap is the count of clients let go. Serve compares ClientsLetGo() only directly after Read, so a client let go during a write is noticed in the next round. If a stop was requested meanwhile, there is no next round. Say the remembered count is 3 and the last write raises it to 4: the loop ends without ConnectionEnded. A later Start does not help, because clientsLetGo is a local variable initialised from the channel, so it begins at 4 and sees no difference. With one more comparison after the loop, the processor gets its call.

The simplest repair would be to run the action in the early return as well, and to copy the comparison block to the end of Serve. That leaves the action running in two places and still does not fix the order for a refused answer. I prefer to make Serve the only place that runs actions and let Send only write and trace. Send's declaration promises nothing about the action, so its signature and its description stay true. Its boolean still says whether the answer went out.

Because the action now outlives the first write, I have to watch what AnswerRefused receives. Today the refused answer reaches it with afterWrite already emptied. If I left the action in place, a processor that copies it into the replacement would run it twice. So the action is moved out of the answer before anything is written, and AnswerRefused still gets an answer with an empty afterWrite. The replacement's own action is taken in the same way and runs after the refused answer's action, so the two keep their relative order.

For the client count, a small class in the anonymous namespace holds the channel, the processor and the last count seen. It makes the comparison after each Read as now, and once more after the loop. A free-standing class fits because the header does not change and the state belongs to one run of Serve. It updates its count before it calls the processor, as the present block does, so one change of the count is reported once. The first stop check inside the loop body changes from return to break, so that it also reaches the final comparison.

The stop check itself changes meaning slightly: it now only prevents the write. The action then runs, and the while condition ends the loop. A stop that arrives after the first write has begun still lets a replacement go out, as today. When there is no processor, the plain success carries no action and the final comparison calls nobody, so that case stays as it is.

The cost is that Stop can now take longer, because it joins the thread and may wait for an action that used to be dropped. An action that runs after an ordinary write can already delay the join in the same way, so this is no new kind of wait. An owner that cleans up after Stop by itself probably tolerates the additional ConnectionEnded, but that is worth checking.

Tests can use a fake channel and a recording processor. One test requests a stop from inside Answer and expects no write and exactly one action. Another refuses the first write with TooLarge and expects the replacement's write before both actions, with an empty afterWrite in the answer given to AnswerRefused. It should have a variant whose action changes the channel's last error, where the replacement must still go out. A last test raises the client count during a write while a stop is pending, and expects one ConnectionEnded, after the action.

@@ -2,6 +2,7 @@
 #include "ipc/RequestServer.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "base/Log.h"
@@ -18,6 +19,36 @@
   return text;
 }
 
+// Tells the processor when the channel has let a client go since the last look.
+class ClientWatch {
+ public:
+  ClientWatch(const IPCInterface& channel, RequestProcessor* processor)
+      : channel_(channel), processor_(processor), letGo_(channel.ClientsLetGo()) {}
+
+  void Look() {
+    const uint64_t letGo = channel_.ClientsLetGo();
+    if (letGo == letGo_) {
+      return;
+    }
+    letGo_ = letGo;
+    if (processor_ != nullptr) {
+      processor_->ConnectionEnded();
+    }
+  }
+
+ private:
+  const IPCInterface& channel_;
+  RequestProcessor* processor_;
+  uint64_t letGo_;
+};
+
+// Moves the action out of the answer, so that whoever gets the answer next cannot run it.
+std::function<void()> TakeAfterWrite(ServerAnswer& answer) {
+  std::function<void()> action = std::move(answer.afterWrite);
+  answer.afterWrite = nullptr;
+  return action;
+}
+
 }  // namespace
 
 bool RequestServer::Start(IPCInterface& channel, RequestProcessor* processor) {
@@ -27,17 +58,12 @@
 void RequestServer::Serve(IPCInterface& channel, RequestProcessor* processor) {
   std::string request;
   ServerAnswer answer;
-  uint64_t clientsLetGo = channel.ClientsLetGo();
+  ClientWatch clients(channel, processor);
   while (!worker_.StopRequested()) {
     answer.Clear();
     const bool read = channel.Read(request, kReadTimeoutMs);
-    if (channel.ClientsLetGo() != clientsLetGo) {
-      // Whatever the last client left behind goes before a new one is answered.
-      clientsLetGo = channel.ClientsLetGo();
-      if (processor != nullptr) {
-        processor->ConnectionEnded();
-      }
-    }
+    // Whatever the last client left behind goes before a new one is answered.
+    clients.Look();
     const auto began = TraceOn() ? std::chrono::steady_clock::now()
                                  : std::chrono::steady_clock::time_point();
     if (!read) {
@@ -52,7 +78,7 @@
                      request, std::chrono::steady_clock::duration::zero());
       }
       if (worker_.StopRequested()) {
-        return;
+        break;
       }
       if (processor != nullptr) {
         processor->Answer(request, answer);
@@ -62,18 +88,28 @@
         answer.text = PlainSuccessText();
       }
     }
-    if (worker_.StopRequested()) {
-      return;
-    }
-    if (!Send(channel, answer, began, read) && processor != nullptr &&
+    // Owed to the processor however the answer fares, also when a stop keeps it back.
+    const std::function<void()> afterAnswer = TakeAfterWrite(answer);
+    std::function<void()> afterInstead;
+    if (!worker_.StopRequested() && !Send(channel, answer, began, read) && processor != nullptr &&
         (channel.LastError() == ChannelError::TooRepetitive ||
          channel.LastError() == ChannelError::TooLarge)) {
       // Left unsent, the client would wait for its time-out, or for ever without one.
       ServerAnswer instead;
       processor->AnswerRefused(answer, instead);
+      afterInstead = TakeAfterWrite(instead);
       Send(channel, instead, began);
     }
+    // Only now, so that the client does not wait for an action before a replacement.
+    if (afterAnswer) {
+      afterAnswer();
+    }
+    if (afterInstead) {
+      afterInstead();
+    }
   }
+  // The last write may have let the client go, and no further read will notice it.
+  clients.Look();
 }
 
 bool RequestServer::Send(IPCInterface& channel, ServerAnswer& answer,
@@ -90,11 +126,6 @@
     TraceMessage(TraceDirection::Response, channel.Name(), channel.LastWriteSizes().compressed,
                  answer.text, std::chrono::steady_clock::now() - began);
   }
-  if (answer.afterWrite) {
-    std::function<void()> action = std::move(answer.afterWrite);
-    answer.afterWrite = nullptr;
-    action();
-  }
   return sent;
 }
 
